In the replay view's key bar, clicking the left arrow before ":Pas" steps right, and clicking the up arrow before ":Ligne" moves down. A click on each of these arrows should give the key that the arrow shows, with the bar looking the same.

In the `KeyBar::Replay` entry, the two arrows before ":Pas " form a single label, "\x1b\x1a", and that label holds a single key, `fn(keys::kRight)`. The pair before ":Ligne " has the same shape: "\x18\x19" with `fn(keys::kDown)`. A `Piece` has room for one key, so the left and up arrows can only answer with the opposite direction. The replay screen passes clicks on its key bar row to `keyBarKeyAt(KeyBar::Replay, m.col)`, so the wrong key is what the user gets.

I make each arrow a label of its own, with its own key. The alternative is to keep the pair as one label and give `Piece` a second key, chosen by which half is clicked. That would add a field that most pieces do not need, and the column lookup would need a special case. The table can already express two labels side by side, so the data is the right place for the fix. The other bars with arrows side by side in one label are not concerned, because their labels carry no key.

Counting from column 1, "F1" and ":Aide " fill columns 1 to 8, so the left arrow stands at column 9 and the right arrow at column 10. Today both columns give `kRight`; afterwards column 9 gives `kLeft` and column 10 still gives `kRight`. Likewise, columns 16 and 17 both give `kDown` today, and column 16 becomes `kUp`. The characters, their order and their ink are the same, so the bar should be drawn as before and the later pieces keep their columns.

The texts need a decision, since ":Pas " and ":Ligne " now follow two labels. A text goes with the nearest label before it, so they keep giving `kRight` and `kDown`, as they do now. I state that rule in the comment on `key`, because it was not obvious for adjacent labels. A test should pin columns 9, 10, 16 and 17, plus one column inside each of the two texts, such as 12 and 20.

@@ -24,8 +24,9 @@
 struct Piece {
     Ink ink;
     std::string_view text;  // UTF-8
-    // Read on labels only; a key given to a text piece would be ignored. A label left at nullopt
-    // makes itself and its text unclickable.
+    // Read on labels only; a key given to a text piece would be ignored. A text goes with the
+    // nearest label before it, so where two labels stand side by side the first one answers for
+    // its own columns alone. A label left at nullopt makes itself and its text unclickable.
     std::optional<console::Key> key = std::nullopt;  // what a click on a label and its text does
 };
 
@@ -65,12 +66,14 @@
     {KeyBar::Usage,
      {{T, "Vous pouvez imprimer ce fichier avec la commande "}, {L, "ALT-I"}, {T, "           Quitter:"},
       {L, "Esc"}}},
+    // Each arrow is a label of its own here, so that a click on it gives the key it shows; the
+    // text after a pair goes with the second arrow.
     {KeyBar::Replay,
-     {{L, "F1", fn(keys::kF1)}, {T, ":Aide "}, {L, "\x1b\x1a", fn(keys::kRight)}, {T, ":Pas "},
-      {L, "\x18\x19", fn(keys::kDown)}, {T, ":Ligne "}, {L, "G", console::charKey('G')}, {T, ":Aller "},
-      {L, "L", console::charKey('L')}, {T, ":Sur la ligne "}, {L, "V", console::charKey('V')}, {T, ":Variable "},
-      {L, "Tab", console::charKey(keys::kTab)}, {T, ":Choix "}, {L, "Esc", console::charKey(keys::kEsc)},
-      {T, ":Retour"}}},
+     {{L, "F1", fn(keys::kF1)}, {T, ":Aide "}, {L, "\x1b", fn(keys::kLeft)}, {L, "\x1a", fn(keys::kRight)},
+      {T, ":Pas "}, {L, "\x18", fn(keys::kUp)}, {L, "\x19", fn(keys::kDown)}, {T, ":Ligne "},
+      {L, "G", console::charKey('G')}, {T, ":Aller "}, {L, "L", console::charKey('L')}, {T, ":Sur la ligne "},
+      {L, "V", console::charKey('V')}, {T, ":Variable "}, {L, "Tab", console::charKey(keys::kTab)},
+      {T, ":Choix "}, {L, "Esc", console::charKey(keys::kEsc)}, {T, ":Retour"}}},
     {KeyBar::ReplayStep,
      {{T, "Donner un numéro de pas   "}, {L, "Entrée"}, {T, ":Aller   "}, {L, "Esc"}, {T, ":Annuler"}}},
     {KeyBar::ReplayVariable,
